During a busy period the hour-glass covers the whole program, even the places where the user is still allowed to click. A warning dialog waiting for an answer, or the button of a progress window, looks as blocked as everything else, so the user may never try it. When the pointer moves onto an active modal dialog, or onto an enabled button in a window registered with AllowInputWhileBusy, show the normal arrow, and return to the hour-glass when it moves off. The rest of a registered window keeps the hour-glass. What input is blocked must not change.

The first outermost SetBusyCursor call sets one override cursor, Qt::WaitCursor, and the matching last call restores it. An override cursor applies to the whole application, so Qt ignores whatever cursor an individual widget asks for. The input block is finer than that: TakesInputWhileBusy lets a registered window and the active modal dialog through. Cursor and block therefore disagree exactly where the user has something to do. The comment in TakesInputWhileBusy says that a modal dialog must stay usable, or the program could never leave it, yet the pointer over that dialog tells the user to wait.

Setting a cursor on the dialog or the button with setCursor cannot help, because the override wins. Restoring the override and setting it again around each dialog would put the burden on every caller and would interfere with the nesting depth. The filter already sees the events of every widget while depth is above zero, so it is the natural place to follow the pointer. It can swap the existing override with changeOverrideCursor, which replaces the top cursor and leaves the stack at the same height. The single restoreOverrideCursor at the end then still balances the single setOverrideCursor at the start.

The simplest rule would be an arrow wherever TakesInputWhileBusy is true, but that is too generous. The wait window registers itself with AllowInputWhileBusy only so that its painting is not held back, and it takes no input. An arrow over its plain surface would promise something that is not there. For registered windows I therefore limit the arrow to enabled QAbstractButton widgets, which probably covers the button of the progress window. For a modal dialog I use the whole window, since the program is waiting for an answer there and an hour-glass over its text or margins would be misleading.

To tell the two cases apart I need to know why a widget takes input. I move the loop over exemptWindows into IsExemptWindow and let TakesInputWhileBusy call it before the modal check. The order and the result of TakesInputWhileBusy stay as they are, so the same events are dropped as before. ArrowAreaFor builds on both functions and returns the dialog window, the button, or null. If a registered window also happens to be the active modal widget, the registered rule wins, because registration is the more specific statement about that window.

Enter turns the arrow on or off according to ArrowAreaFor. Leave alone is not enough to end it, because a dialog can close under the pointer and a button can be disabled by its own click. I therefore treat Leave, Hide and EnabledChange alike when they arrive at the widget that currently holds the arrow. This branch must not ask TakesInputWhileBusy again: a dialog that is closing is probably no longer the active modal widget when its Hide arrives, so the answer would be useless. Comparing with the remembered widget is sufficient.

The remembered widget, arrowArea, is a plain const pointer and not a QPointer like the neighbouring lists. It is only compared and never dereferenced. A QPointer would become null if the widget were destroyed, and null is the value that means the hour-glass is showing, so the arrow could then remain. With the plain pointer, a non-null value keeps saying that the arrow is up, and the next Enter on a blocked widget corrects the cursor.

Take a registered progress window with an enabled button and a depth of 1. Today an Enter event on the button matches neither the close test nor IsUserInput, so eventFilter returns false and the override stays Qt::WaitCursor, although a click on the button is delivered. With the change, the same Enter makes ArrowAreaFor return the button and the override becomes Qt::ArrowCursor. Leave on the button sets it back to Qt::WaitCursor. An Enter on a label in the same window gives null, so the hour-glass stays.

For a warning dialog, entering the dialog gives its window, and entering one of its child widgets gives that same window, so ShowArrowOver returns early and nothing flickers. When the outermost busy period ends with the arrow still showing, arrowArea is reset before the override is restored. Without that reset, the next busy period would start with the hour-glass on screen but a stale pointer in arrowArea, and entering that same button again would be taken for no change.

There are two limits. The arrow follows Enter events, so a pointer already resting on a registered button when the busy period starts keeps the hour-glass until it enters the button again. Also, changeOverrideCursor acts on the top of the cursor stack, so it still has to be checked that no other code pushes its own override during a busy period; the existing restoreOverrideCursor already relies on the same assumption.

A test should start a busy period, send Enter to an enabled button in a registered window and expect Qt::ArrowCursor from QApplication::overrideCursor, then send Leave and expect Qt::WaitCursor. It should also cover a disabled button, the plain surface of the registered window, a button disabled or hidden while it holds the arrow, and a modal dialog entered and then closed. Ending the period with the arrow showing must leave no override cursor, and a second period must show the arrow on the same button again.

@@ -1,6 +1,7 @@
 // The busy cursor with its nesting depth and the input filter of busy periods.
 #include "platform/gui/busy.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -15,6 +16,9 @@
 int depth = 0;
 std::vector<QPointer<QWidget>> exemptWindows;
 std::vector<QPointer<QWidget>> deferredCloses;
+// The widget under the pointer that shows the arrow in place of the
+// hour-glass; null while the hour-glass shows. Only compared, never followed.
+const QWidget* arrowArea = nullptr;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -37,15 +41,54 @@
   }
 }
 
-bool TakesInputWhileBusy(QWidget* widget) {
-  QWidget* window = widget->window();
+bool IsExemptWindow(QWidget* window) {
   for (const auto& exempt : exemptWindows) {
     if (exempt && exempt == window) return true;
   }
+  return false;
+}
+
+bool TakesInputWhileBusy(QWidget* widget) {
+  QWidget* window = widget->window();
+  if (IsExemptWindow(window)) return true;
   // A modal dialog opened during the busy period (a warning above the wait
   // window) must stay usable, or the program could never leave it.
   QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && window == modal;
+}
+
+// The widget over which the arrow replaces the hour-glass when the pointer
+// enters `widget`, or null. A modal dialog waits for an answer, so all of it
+// counts; an exempt window may be there only to paint, so just its enabled
+// buttons do.
+QWidget* ArrowAreaFor(QWidget* widget) {
+  if (!TakesInputWhileBusy(widget)) return nullptr;
+  QWidget* window = widget->window();
+  if (!IsExemptWindow(window)) return window;
+  const bool usable = widget->isEnabled() && qobject_cast<QAbstractButton*>(widget) != nullptr;
+  return usable ? widget : nullptr;
+}
+
+void ShowArrowOver(const QWidget* area) {
+  if (area == arrowArea) return;
+  arrowArea = area;
+  QApplication::changeOverrideCursor(QCursor(area != nullptr ? Qt::ArrowCursor : Qt::WaitCursor));
+}
+
+void FollowPointer(QWidget* widget, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+      ShowArrowOver(ArrowAreaFor(widget));
+      break;
+    // A dialog can close, or a button be disabled, under a resting pointer.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      if (widget == arrowArea) ShowArrowOver(nullptr);
+      break;
+    default:
+      break;
+  }
 }
 
 class BusyInputFilter : public QObject {
@@ -53,6 +96,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (depth == 0 || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    FollowPointer(widget, event->type());
     if (event->type() == QEvent::Close && widget->isWindow() &&
         !TakesInputWhileBusy(widget)) {
       deferredCloses.emplace_back(widget);
@@ -69,7 +113,9 @@
 }  // namespace
 
 void SetBusyCursor(QWidget* control, bool on) {
-  (void)control;  // the cursor and the block cover every window of the program
+  // The cursor and the block cover the whole program, whatever control is;
+  // TakesInputWhileBusy and ArrowAreaFor make the exceptions.
+  (void)control;
   if (on) {
     if (depth++ == 0) {
       if (filter == nullptr && qApp != nullptr) {
@@ -82,6 +128,7 @@
   }
   if (depth == 0) return;  // an unpaired end changes nothing
   if (--depth == 0) {
+    arrowArea = nullptr;  // the next busy period starts with the hour-glass
     QApplication::restoreOverrideCursor();
     std::vector<QPointer<QWidget>> closes;
     closes.swap(deferredCloses);
